The lookups in the resource table are hard to read because each one spells out its own search. Registering, finding and unregistering a node repeat the same bucket expression, unregistering nests two index loops with cast iterator arithmetic to erase entries, and resolving a layer reference mixes the name matching with the decoding. Please make each of these searches state what it looks for, apart from what is done with the result, so that the rules for matching names and nodes are easy to check. Results, matching order and the moment a node is released must stay as they are.

The table keeps two sets of buckets, one reached by the hash of a name and one reached by a node's address. Five functions search something here: Register, Unregister, FindNode and GetNodeName search buckets, and resolveReference searches the layers of the current document. Each writes its search as a loop of its own, with the action on the match placed inside the loop body.

The cost is highest in Unregister. It walks the address bucket by index, skips entries with continue, moves the name out, erases with begin() plus a static_cast to ptrdiff_t, then starts a second index loop inside the first one, which erases in the same way. The outer loop never runs again after a match, because both paths out of its body return. A reader has to trace two return statements to learn that this is really two searches, one after the other.

The other functions are shorter, but they repeat rules. The expression NameHash(name) % kNameBuckets stands in Register, Unregister and FindNode, and the test that NaturalCompare answers 0 stands in both Register and FindNode. Those two must agree: if Register refused a different set of names than FindNode matches, a registered name could become unreachable. Today the agreement rests on two copies of the same loop.

I want the searches to be expressions that return an iterator, built on std::find_if. That algorithm keeps the properties the loops have: it goes from the front, stops at the first match and returns end() when there is none. The iterator can go straight to erase, so the index arithmetic and its casts are no longer needed.

NameEntry and AddressEntry are private nested types of ytResourceTable, so a free function in this file cannot name them. Private member functions would solve that, but they need new declarations in the class, which is a wide step for something purely internal. Small function templates in an unnamed namespace avoid it, since the bucket type is deduced at the call. They also serve const and non-const buckets with one definition, which GetNodeName needs because it is a const member.

Three templates are enough: NameBucket picks the bucket for a name, FindByName searches a bucket with NaturalCompare, and FindByNode searches an address bucket by pointer. The second search in Unregister differs from FindByNode because a NameEntry holds a ytRef rather than a raw pointer, and it is the only search of its kind. I write it as a lambda on the spot instead of making FindByNode handle both forms.

That second search must go on comparing the node and not the name. Searching with FindByName looks tempting, since the name has just been taken from the address entry, but the present condition is bucket[j].node.get() == node. Keeping the pointer comparison means that the entry given up always holds the very node the caller passed.

The order of operations in Unregister matters more than its shape. The name is moved out before the address entry is erased, because erasing invalidates the iterator. The reference is moved into keep before the name entry is erased, and count_ drops before keep goes out of scope. A node whose last reference is in the table therefore still dies only when both entries are gone and the count is right. I keep exactly that sequence and use neither iterator after its erase.

Take an address bucket holding entries for nodes A, B and C, and a call with B. Under the present lines i reaches 1, the entry at begin() + 1 is erased, and the inner loop finds B in the name bucket, erases that entry and lowers count_ by one. Under the new lines the first find_if returns the iterator to the second entry, the same entry is erased, and the second find_if leads to the same name entry and the same decrement. For a node that is not in the bucket, the present loop runs to its end and does nothing, while the new code sees end() and returns.

For the name side, suppose "panel/a1" is registered and someone asks for "panel/a01". NaturalCompare ignores leading zeros, so it treats the two as equal, but the hash works on the bytes and probably puts them in different buckets. FindNode then answers null unless the buckets happen to coincide. That quirk exists today and stays the same, because both the hash and the comparison are unchanged. Altering it would change what lookups answer, which is a separate decision.

In resolveReference the loop does two jobs: it builds a comparable name for each layer, and it decodes the first layer that matches. I move the matching into a function that takes the document, its name and the reference, and answers an index. It decides between qualified and bare names by looking for a slash in the reference, which is the same condition as the slash variable in the present code. The document is opened before the search, so currentName_ already has its new value when it is passed in.

The way to answer "no layer" needs care. An index of -1 is the usual choice, but DecodeLayer accepts -1 as the merged image, so one forgotten check would decode the whole picture instead of failing. A std::optional<int> has no such overlap. The code base already uses std::string_view and std::make_unique, so C++17 is available and <optional> is a safe include.

As an example, take the bare reference "up" and a current document with layers "Base", "Up" and "up". The present loop compares "base", then "up", matches at index 1 and returns whether DecodeLayer(1, bitmap) is 0; the third layer is never considered, even if decoding fails. The new search answers 1, and the final expression makes the same single call. With the reference "down" the present loop ends and returns false, and the new search answers an empty optional, so the && stops before DecodeLayer and bitmap stays untouched.

Nothing changes for callers: the signatures stay, and the application keeps finding nodes such as "magictoken/text" through the typed lookups. Tests should pin down the behaviour that a rewrite like this could break. Registering a second node under a name that differs only in case should answer -1, unregistering one of several nodes should leave the others findable and lower Count() by one, and unregistering an unknown node should leave Count() alone. A reference to a layer name that occurs twice should decode the first of the two.

@@ -2,6 +2,8 @@
 // layer references. The builders are in layout_artwork.cpp and layout_script.cpp.
 #include "toolkit/resource_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "toolkit/button_node.h"
@@ -13,6 +15,49 @@
 
 namespace yt {
 
+// The searches of this file. The bucket searches are templates because the entry types are private
+// to the table, and so that they serve const and non-const buckets alike. Each one answers the
+// first match in the bucket, or the bucket's end() when there is none.
+namespace {
+
+// The bucket of the name table that holds `name` when it is registered.
+template <class Table>
+auto& NameBucket(Table& names, const std::string& name) {
+    return names[NameHash(name) % kNameBuckets];
+}
+
+// The entry whose name NaturalCompare finds equal to `name`.
+template <class Bucket>
+auto FindByName(Bucket& bucket, const std::string& name) {
+    return std::find_if(bucket.begin(), bucket.end(), [&name](const auto& entry) {
+        return NaturalCompare(entry.name, name) == 0;
+    });
+}
+
+// The entry of an address bucket that belongs to `node`.
+template <class Bucket>
+auto FindByNode(Bucket& bucket, const ytDrawNode* node) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [node](const auto& entry) { return entry.node == node; });
+}
+
+// The index of the first layer a reference names: "file/layer" is compared with the document's
+// qualified layer names, a bare name with its layer names. Empty when no layer matches; not -1,
+// which DecodeLayer takes for the merged image.
+std::optional<int> MatchingLayer(const ytPsdDocument& document, const std::string& documentName,
+                                 const std::string& reference) {
+    const bool qualified = reference.find('/') != std::string::npos;
+    for (int i = 0; i < document.LayerCount(); ++i) {
+        const std::string layer = document.LayerName(i);
+        const std::string candidate =
+            qualified ? QualifiedName(documentName, layer) : FoldName(layer);
+        if (NaturalCompare(candidate, reference) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Both tables get all kNameBuckets buckets at construction and never change size, so a bucket
 // index is always a hash modulo kNameBuckets.
 ytResourceTable::ytResourceTable() : names_(kNameBuckets), addresses_(kNameBuckets) {}
@@ -37,9 +82,8 @@
 // address entry lets GetNodeName and Unregister work back from the node to its name.
 int32_t ytResourceTable::Register(const std::string& name, ytDrawNode* node) {
     if (!node) return -1;
-    std::vector<NameEntry>& bucket = names_[NameHash(name) % kNameBuckets];
-    for (const NameEntry& entry : bucket)
-        if (NaturalCompare(entry.name, name) == 0) return -1;
+    std::vector<NameEntry>& bucket = NameBucket(names_, name);
+    if (FindByName(bucket, name) != bucket.end()) return -1;
     bucket.push_back(NameEntry{name, ytRef<ytDrawNode>(node)});
     addresses_[addressBucket(node)].push_back(AddressEntry{node, name});
     ++count_;
@@ -48,24 +92,23 @@
 
 void ytResourceTable::Unregister(ytDrawNode* node) {
     std::vector<AddressEntry>& byAddress = addresses_[addressBucket(node)];
-    for (size_t i = 0; i < byAddress.size(); ++i) {
-        // Only the first address entry for the node is taken; its name leads to the name bucket
-        // holding the reference.
-        if (byAddress[i].node != node) continue;
-        const std::string name = std::move(byAddress[i].name);
-        byAddress.erase(byAddress.begin() + static_cast<ptrdiff_t>(i));
-        std::vector<NameEntry>& bucket = names_[NameHash(name) % kNameBuckets];
-        for (size_t j = 0; j < bucket.size(); ++j) {
-            if (bucket[j].node.get() == node) {
-                // The reference goes last: the node may die with it.
-                ytRef<ytDrawNode> keep = std::move(bucket[j].node);
-                bucket.erase(bucket.begin() + static_cast<ptrdiff_t>(j));
-                --count_;
-                return;
-            }
-        }
-        return;
-    }
+    // Only the first address entry for the node is taken; its name leads to the name bucket
+    // holding the reference.
+    const auto address = FindByNode(byAddress, node);
+    if (address == byAddress.end()) return;
+    const std::string name = std::move(address->name);
+    byAddress.erase(address);
+
+    // The name entry is found by the node it holds, not by the name.
+    std::vector<NameEntry>& bucket = NameBucket(names_, name);
+    const auto named = std::find_if(bucket.begin(), bucket.end(), [node](const NameEntry& entry) {
+        return entry.node.get() == node;
+    });
+    if (named == bucket.end()) return;
+    // The reference goes last: the node may die with it.
+    ytRef<ytDrawNode> keep = std::move(named->node);
+    bucket.erase(named);
+    --count_;
 }
 
 void ytResourceTable::UnregisterTree(ytDrawNode* root) {
@@ -102,9 +145,9 @@
 // ---- 2. lookups ---------------------------------------------------------------------------------
 
 ytDrawNode* ytResourceTable::FindNode(const std::string& name) {
-    for (const NameEntry& entry : names_[NameHash(name) % kNameBuckets])
-        if (NaturalCompare(entry.name, name) == 0) return entry.node.get();
-    return nullptr;
+    std::vector<NameEntry>& bucket = NameBucket(names_, name);
+    const auto entry = FindByName(bucket, name);
+    return entry != bucket.end() ? entry->node.get() : nullptr;
 }
 
 ytButtonNode* ytResourceTable::FindButton(const std::string& name) {
@@ -122,9 +165,9 @@
 }
 
 std::string ytResourceTable::GetNodeName(const ytDrawNode* node) const {
-    for (const AddressEntry& entry : addresses_[addressBucket(node)])
-        if (entry.node == node) return entry.name;
-    return std::string();
+    const std::vector<AddressEntry>& bucket = addresses_[addressBucket(node)];
+    const auto entry = FindByNode(bucket, node);
+    return entry != bucket.end() ? entry->name : std::string();
 }
 
 int32_t ytResourceTable::ShowNode(const std::string& name) {
@@ -181,17 +224,10 @@
     const size_t slash = reference.find('/');
     if (slash != std::string::npos && openCurrent(reference.substr(0, slash)) != 0) return false;
     if (!current_ || !current_->Loaded()) return false;
-    for (int i = 0; i < current_->LayerCount(); ++i) {
-        const std::string layer = current_->LayerName(i);
-        // "file/layer" against the file's qualified layer names; a bare name against the
-        // current document's layer names.
-        const std::string candidate =
-            slash == std::string::npos ? FoldName(layer) : QualifiedName(currentName_, layer);
-        // The first layer that matches decides the result: true only when it decodes with 0. A
-        // reference matching no layer answers false and leaves bitmap untouched.
-        if (NaturalCompare(candidate, reference) == 0) return current_->DecodeLayer(i, bitmap) == 0;
-    }
-    return false;
+    // The first layer that matches decides the result: true only when it decodes with 0. A
+    // reference matching no layer answers false and leaves bitmap untouched.
+    const std::optional<int> layer = MatchingLayer(*current_, currentName_, reference);
+    return layer && current_->DecodeLayer(*layer, bitmap) == 0;
 }
 
 // ---- the toolkit's table ------------------------------------------------------------------------
